When a corpus is generated with real Italian words, articles and similar short words ignore the word that follows. The pages say "la anima", "il zelo" and "e epoca", where Italian writes "l'anima", "lo zelo" and "ed epoca". This looks wrong to a reader, and generated pages lack the apostrophes that real text is full of.

With `realWords` set, titles and bodies should use the form that suits the content word that comes next, keeping a sentence's capital. The choice of words must stay the same, and a corpus generated without `realWords` must not change at all.

The text of a proclamation is built by the `word` lambda in `GenerateCorpus`. It picks a rank, looks the word up in `vocabulary.words`, capitalises it if needed and returns it. The title loop and the body loop append the result to whatever is already there. The lambda knows nothing about the neighbouring word, so a word is always written in its vocabulary form.

That is a problem for Italian, where the articles and the prepositions fused with them change with the start of the next word. If the ranks drawn are those of "la" and then "anima", the title code writes "la", a blank and "anima". A reader of a page with real words sees the mistake at once, because some of the words around it are genuine.

There is a second reason to care. I know that `IndexWords` is tested with "l'amore", so splitting at an apostrophe is expected behaviour. Yet the lambda and the two loops have no step that joins two words with an apostrophe. Elided forms would give the real-word corpus the kind of input that such splitting exists for.

I want this only under `realWords`. The corpus tests rely on the same seed giving the same corpus, and the default corpus makes no claim to be readable Italian. The option is the one for text that people read, so the correction belongs there. The condition on `options.realWords` stands in front of the new step, and with the option off the text is assembled exactly as before.

The random sequence matters just as much. Drawing a word again when it does not suit its neighbour would shift every later draw. Instead I keep the same draws in the same order and change only the spelling of the word already written. For a given seed the same ranks still land in the same positions, with or without the new forms.

The form depends on the next word, which is not yet known when the article is written. Looking ahead would mean restructuring both loops, since the separator is decided between two words. It is simpler to look back: when a new word is about to be appended, the previous word is at the end of the text, followed by one separator. So the lambda becomes `write`, takes the text to append to, and remembers in `lastAt` where the last word begins. `FitToNext` can then rewrite the tail of the text in place.

Looking back also deals with punctuation without extra state. `FitToNext` compares everything from `lastAt` up to the final separator with the known words. If the tail is "la, ", the compared part is "la," with its comma, which matches nothing, so the text stays as it is. The same holds for "la. " at the end of a sentence. Italian does not elide across a pause, so this is the wanted result.

The forms themselves are irregular enough to deserve a table. "il", "lo" and "la" all become "l'" before a vowel, but before "zelo" the first turns into "lo" while "la" keeps its form. "i" becomes "gli" in both cases. `kFittedForms` therefore holds one row per word with both results, including the closing blank or apostrophe. A rule that only drops the final vowel would cover "la" and "una", but it could not turn "del" into "dell'" or "dello".

The next word falls into one of three groups. `OpeningOf` returns `Vowel` for words such as "anima", and `Impure` for z, gn, ps and an s followed by a consonant. An i followed by another vowel also counts as impure, because Italian says "lo iato" and "la iena" without elision. Everything else is `Plain`, and then `FitToNext` returns at once. The comparison goes through `UpperCase`, so a name with a capital is classified like any other word.

"e" and "a" need a separate rule, because they change only before their own vowel. "e epoca" becomes "ed epoca" and "a anima" becomes "ad anima", while "e anima" stays as it is. This is a short test ahead of the table lookup, and I prefer it to a third column that two rows would use. The accented "è" is a different code unit from "e" even in upper case, so the verb is not mistaken for the conjunction.

Not every following word should trigger a change. The vocabulary starts with common words such as "e", "in" and "un", and turning "la in" into "l'in" would make the text worse. `contentStart` already separates these ranks from the content words, and the topic loop just above uses it for that purpose. I apply the same boundary: only a rank at or above `contentStart` can change the word before it. A common word that the lexicon also holds probably takes a content rank there, so "amore" should qualify, but that still has to be checked.

Capitals need care, since the rewritten word may open a title or a sentence. Take a title that begins with "La" and continues with "anima". At present it reads "La anima"; the new code finds `lastAt` at 0, compares "La" with "la" apart from the first letter's case, writes "l'" and restores the capital, giving "L'anima". In the middle of a body, "del zelo" becomes "dello zelo". For the first word of a title or body the text is empty, so nothing is adjusted, and `lastAt` is set to 0 for that text.

Lexicon entries can be phrases of several words, and these must survive intact because people search for them. A phrase is written by a single call to `write`, so its inner blanks are never examined. As the previous word, it is compared as a whole and matches no row of the table. An article in front of it may change, but that happens before the phrase begins. The effect that a caller does notice is on the index of such a corpus: "l'anima" yields L and ANIMA where "la anima" yields LA and ANIMA, and words such as DELL, GLI or ED can appear or become more frequent.

A test should generate a corpus with `realWords` and look for an apostrophe form in the bodies. It should also check that two runs with one seed agree. A second check can walk through the words of each body and assert that no "il" stands directly before a content word starting with z. For the default options, a comparison with stored text from the present code would show that nothing moves. The corpus tests that run without the option should pass unchanged, since the guard on `options.realWords` keeps the new step out of their way.

@@ -82,6 +82,31 @@
     u"voi",   u"mio",   u"suo",     u"cosa",   u"così",   u"già",    u"perché", u"ancora", u"sempre",
     u"dove",  u"quando", u"essere", u"fare",   u"ogni",   u"dei",    u"delle",  u"nella",  u"sua",
     u"tu",    u"mi",    u"ti",      u"ci",     u"vi",     u"figli",  u"amore",  u"pace",   u"cuore",
+};
+
+// The words whose form depends on the beginning of the next word: the form before a vowel
+// ("l'anima") and the form before an impure consonant ("lo zelo"), each with the blank or the
+// apostrophe that ends it.
+struct FittedForm {
+  std::u16string_view word;
+  std::u16string_view beforeVowel;
+  std::u16string_view beforeImpure;
+};
+constexpr FittedForm kFittedForms[] = {
+    {u"il", u"l'", u"lo "},
+    {u"lo", u"l'", u"lo "},
+    {u"la", u"l'", u"la "},
+    {u"i", u"gli ", u"gli "},
+    {u"un", u"un ", u"uno "},
+    {u"una", u"un'", u"una "},
+    {u"del", u"dell'", u"dello "},
+    {u"della", u"dell'", u"della "},
+    {u"dei", u"degli ", u"degli "},
+    {u"al", u"all'", u"allo "},
+    {u"alla", u"all'", u"alla "},
+    {u"nel", u"nell'", u"nello "},
+    {u"nella", u"nell'", u"nella "},
+    {u"questo", u"quest'", u"questo "},
 };
 
 // Onsets that a doubled consonant may stand before (the "tt" of "tutto"), and the others.
@@ -137,9 +162,54 @@
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= 0x00C0 && c <= 0x00FF && c != 0x00D7 && c != 0x00F7);
 }
 
+bool IsVowel(char16_t c) {
+  constexpr std::u16string_view kVowels = u"AEIOUÀÈÉÌÒÙ";
+  return kVowels.find(UpperCase(c)) != std::u16string_view::npos;
+}
+
+// How a word begins, as far as the article before it is concerned.
+enum class Opening { Plain, Vowel, Impure };
+
+// Impure: z, gn, ps, an s before a consonant, and an i before a vowel ("lo iato", "la iena").
+Opening OpeningOf(std::u16string_view word) {
+  const char16_t first = UpperCase(word.front());
+  const char16_t second = word.size() > 1 ? UpperCase(word[1]) : u' ';
+  if (first == u'I' && IsVowel(second)) return Opening::Impure;
+  if (IsVowel(first)) return Opening::Vowel;
+  if (first == u'Z') return Opening::Impure;
+  if ((first == u'G' && second == u'N') || (first == u'P' && second == u'S')) return Opening::Impure;
+  if (first == u'S' && IsLetter(second) && !IsVowel(second)) return Opening::Impure;
+  return Opening::Plain;
+}
+
 std::u16string Capitalised(std::u16string word) {
   if (!word.empty()) word[0] = UpperCase(word[0]);
   return word;
+}
+
+// Puts the last word of `text`, which begins at `at` and is followed by one separator, into the
+// form that it takes before `next`: "il " becomes "l'" before "amore" and "lo " before "sposo",
+// "e " becomes "ed " before "epoca". A word with a punctuation mark after it stays as it is.
+void FitToNext(std::u16string& text, std::size_t at, std::u16string_view next) {
+  const Opening opening = OpeningOf(next);
+  if (opening == Opening::Plain) return;
+  const std::u16string_view previous = std::u16string_view(text).substr(at, text.size() - at - 1);
+  const char16_t first = UpperCase(previous.front());
+  const bool capital = previous.front() == first;
+  // "e" and "a" take a "d" before their own vowel only.
+  if (previous.size() == 1 && (first == u'A' || first == u'E') && first == UpperCase(next.front())) {
+    text.insert(text.size() - 1, u"d");
+    return;
+  }
+  for (const FittedForm& form : kFittedForms) {
+    if (previous.size() != form.word.size() || first != UpperCase(form.word.front()) ||
+        previous.substr(1) != form.word.substr(1)) {
+      continue;
+    }
+    text.replace(at, std::u16string::npos, opening == Opening::Vowel ? form.beforeVowel : form.beforeImpure);
+    if (capital) text[at] = UpperCase(text[at]);
+    return;
+  }
 }
 
 struct Vocabulary {
@@ -250,16 +320,20 @@
         t = zipf.Pick(random);
       } while (t < contentStart);
     }
-    auto word = [&](bool capital) {
+    std::size_t lastAt = 0;  // where the word written last begins in its text
+    // Appends a word; among real words, the article before a content word is fitted to it.
+    auto write = [&](std::u16string& text, bool capital) {
       const std::size_t rank = random.Chance(kTopicShare) ? topic[random.Below(kTopicWords)] : zipf.Pick(random);
       const std::u16string& w = vocabulary.words[rank];
-      return capital || vocabulary.name[rank] ? Capitalised(w) : w;
+      if (options.realWords && rank >= contentStart && !text.empty()) FitToNext(text, lastAt, w);
+      lastAt = text.size();
+      text += capital || vocabulary.name[rank] ? Capitalised(w) : w;
     };
     if (!random.Chance(0.05)) {
       const std::size_t length = 2 + random.Below(7);
       for (std::size_t i = 0; i < length; ++i) {
         if (i != 0) p.title += u' ';
-        p.title += word(i == 0);
+        write(p.title, i == 0);
       }
     }
     const std::size_t mean = std::max<std::size_t>(options.wordsPerProclamation, 1);
@@ -268,7 +342,7 @@
     for (std::size_t i = 0; i < words; ++i) {
       const bool start = sentenceLeft == 0;
       if (start) sentenceLeft = 6 + random.Below(19);
-      p.body += word(start);
+      write(p.body, start);
       --sentenceLeft;
       if (sentenceLeft == 0 || i + 1 == words) {
         const double end = random.Unit();
